The time axis tests check no monthly record date in a 30-day month and no annual record after the first. They should cover both, and also confirm that a record's date is the last day of its time span for each output kind, including spinup runs that start at year 1. Exported dates and time bounds must not disagree.

The monthly rows in the case table are records 0, 1, 11 and 13, which are January, February, December and the next February. No monthly row ends on day 30, so a wrong last day for April or September passes these rows unnoticed. The `output_kind::annual` kind has a single row, at index 0, where an error in how the index advances the year cannot show. Dates and spans also come from two functions, `output_record_date` and `output_record_span`. An exported file probably carries results of both, so a mismatch between them would reach users.

I want two kinds of check, because neither is enough alone. Comparing a date with its span catches disagreement, but it passes if both functions share the same wrong month table. Literal rows catch that for the months they name. Writing out every month as a literal row would be long and would still say nothing about spans. The comparison therefore runs over three years of records, and a few fixed rows anchor it.

The header documents `yday` as the record's last day and spans as half-open, so the day number `(d.year - first_year) * 365 + d.yday` must equal the span's end minus one. This holds for `annual` too, whose span is only the last day of the year, so looping over `OUTPUT_KINDS` needs no special case. Spans take no first year but dates do, so I run the loop with 2000 and with 1, which is the first year of a spinup run.

Monthly record 3 should give 30 April 2000 with `yday` 119, and its span should end at 120. Monthly record 20 should give 30 September 2001 with `yday` 272, which is day 637 from the start, against a span end of 638. Annual record 2 should give 31 December 2002, day 1094, against an end of 1095. The present rows check none of these three dates. The failure message needs the kind, the first year and the index, since the loop covers many records.

@@ -21,7 +21,9 @@
         {output_kind::daily, 365, 2001, 1, 1, 0},     {output_kind::daily, 2 * 365 + 180, 2002, 6, 30, 180},
         {output_kind::monthly, 0, 2000, 1, 31, 30},   {output_kind::monthly, 1, 2000, 2, 28, 58},
         {output_kind::monthly, 11, 2000, 12, 31, 364}, {output_kind::monthly, 13, 2001, 2, 28, 58},
+        {output_kind::monthly, 3, 2000, 4, 30, 119},  {output_kind::monthly, 20, 2001, 9, 30, 272},
         {output_kind::annual_avg, 3, 2003, 12, 31, 364}, {output_kind::annual, 0, 2000, 12, 31, 364},
+        {output_kind::annual, 2, 2002, 12, 31, 364},
     };
     for (const auto& c : cases) {
         // Daily record 910 is 2 * 365 + 180, so year 2002 and yday 180, 30 June. Monthly and
@@ -61,4 +63,21 @@
     EXPECT_DOUBLE_EQ(b, 3 * 365);
 }
 
+// The date of a record is the last day of its span, for a calendar first year and for a spinup's.
+TEST(TimeAxis, RecordDatesNameTheLastDayOfTheSpan)
+{
+    for (int first_year : {1, 2000}) {
+        for (output_kind kind : OUTPUT_KINDS) {
+            for (long i = 0; i < 3L * records_per_year(kind); ++i) {
+                const record_date d = output_record_date(kind, first_year, i);
+                double a, b;
+                output_record_span(kind, i, &a, &b);
+                // Spans are half-open, so the last day starts one day before the end.
+                EXPECT_DOUBLE_EQ(b - 1, (d.year - first_year) * 365 + d.yday)
+                    << output_kind_name(kind) << " " << i << " from year " << first_year;
+            }
+        }
+    }
+}
+
 }  // namespace
